The two NATS callbacks in the actor subscription, one for processing requests and one for surveys, each carry their own copy of the code that keeps an exception out of the delivery thread. The copies already sit at different levels: one in the callback itself, the other inside the survey handling. That rule should exist once and apply to both callbacks in the same way, so that a later correction cannot reach just one of them. The logged messages, their "Caught error" and "Caught panic" prefixes and their loggers must stay the same; the frames in the appended stack trace may differ.

Both callbacks that the subscription hands to NATS run on a delivery thread of the client library, and an exception must not get out of them. The present code enforces this twice. The request callback wraps `agent->Handler(std::move(msg))` in a `try` with two catch clauses, and `HandleSurvey` wraps its whole body after the logger fetch in a second `try` with the same two clauses. In both places the first clause takes `std::exception` and logs `e.what()`, while the second takes anything else and logs the text "unknown exception". Each clause also appends `api::CurrentStackTrace()`.

The copies differ in only two respects: the log they write to and the prefix of the message. Requests go to `api::RpcLogf` with "Caught panic", and surveys go to the actor's client log with "Caught error". Everything else is repeated, so four logging statements express what is really one rule with two destinations. If somebody changes how an unknown exception is described, they have to find both places.

The placement is awkward too. For requests the guard stands in the callback, next to the comment about the delivery thread. For surveys it is hidden in `HandleSurvey`, so `[shared](api::SurveyRequest survey) { shared->HandleSurvey(survey); }` looks unprotected to a reader at the subscription site. It also shapes `HandleSurvey` itself: the logger has to be fetched ahead of the `try` block because the catch clauses need it, and a comment is spent on explaining that.

I therefore want one function template in the anonymous namespace, `RunGuarded`, which takes the work and a reporter. It runs the work, turns whatever escapes into a text, and passes that text to the reporter. Each callback then states its work and its log message and contains no catch clause. Both callbacks call it directly, so the protection is visible where the callbacks are handed to NATS, and `HandleSurvey` is left with just the survey logic.

I considered passing a prefix and a logger instead of a reporter. That does not fit, because the request side logs through the free function `api::RpcLogf` and the survey side through `Errorf` on a `Logger`, so one of them would need an adapter anyway. A callable covers both without one. I also considered a wrapper that returns a ready-made message handler, but the two callbacks take different argument types, and running a piece of work in place is easier to read than a generic factory. `std::invocable` constraints state what the two parameters must accept, which needs the `<concepts>` header. The constraints fit, since this file already relies on C++20 through `std::stop_token`.

The reporter receives only the exception's text and calls `api::CurrentStackTrace()` itself. This way the helper does not depend on the return type of that function, and the trace is still taken while the exception is being handled. The consequence is that the trace probably contains frames for the helper and the reporter that are absent today. The trace is diagnostic output whose frames depend on the build, so I accept that difference.

Suppose `HandleSurvey` throws `std::runtime_error("boom")` while answering a survey. Today its own first clause logs "Caught error: boom", a newline and the trace to the client log. Afterwards the exception leaves `HandleSurvey`, `RunGuarded` catches it and passes "boom" to the reporter, and the reporter writes the same text to the same log through `shared->actor->ClientLog()`. If `agent->Handler` throws an `int`, the message is "Caught panic: unknown exception" followed by the trace, both before and after.

The ordinary paths do not move. A survey whose `OnlineStatus` is false still returns before anything is sent, and an error returned by `ActorReady` is still logged as "Error calling 'ActorReady': %s" and goes no further. An exception thrown while reporting escapes today, because it is raised inside a catch clause, and it will still escape from the reporter. Swallowing it would be a change of behaviour that does not belong in this cleanup.

Lifetimes need a look because the new lambdas capture by reference. `RunGuarded` makes every call to them before it returns and stores neither, so references to `msg`, `survey` and the callback's own captures remain valid. The outer callbacks keep capturing `agent` and `shared` by value, so a survey that is delivered late still finds its data alive. The message is still moved into `agent->Handler`, since `msg` is a by-value parameter of a callback whose inner lambda only refers to it.

The comment on `HandleSurvey` must change, because the function no longer catches anything and its caller has to. No declaration visible to other files is affected: `Shared` is only forward-declared in the header, and callers of `StartupService` see no difference. A useful test would send a survey with `OnlineStatus` true and expect a second ready announcement, then send one with it false and expect none. Provoking an exception in either callback probably needs a substitute for the sentinel or the handler, so I would pin the two message prefixes only if such a substitute is easy to set up.

@@ -8,6 +8,7 @@
  */
 #include "vesk/actor_serving.h"
 
+#include <concepts>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,6 +26,20 @@
 // Unsubscribe applies this limit to its two subscriptions one after the other, so the waits can
 // add up to 10 seconds.
 constexpr std::chrono::seconds kHandlerEndWait{5};
+
+// Runs `fn`, the work of a NATS handler. Nothing may escape into the NATS delivery thread, so an
+// exception ends here and its text is given to `report`. `report` is called while the exception is
+// being handled and must not throw itself.
+template <std::invocable Fn, std::invocable<const std::string&> Report>
+void RunGuarded(Fn&& fn, Report&& report) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    report(std::string(e.what()));
+  } catch (...) {
+    report(std::string("unknown exception"));
+  }
+}
 
 // The actor-agent server of one actor: runs the processing function for one request and turns
 // its outcome into the end of the request.
@@ -114,19 +129,11 @@
   base::CancelSource leaving;  // cancelled when the actor leaves
 
   // Answers a survey about online status by announcing the actor as ready again, and ignores other
-  // surveys. The logger is fetched before the try block because the catch blocks need it.
+  // surveys. It catches no exception; the NATS handler that calls it does.
   void HandleSurvey(const api::SurveyRequest& survey) const {
-    Logger& log = *actor->ClientLog();
-    try {
-      if (!survey.OnlineStatus) return;
-      if (base::Error err = sentinel.ActorReady(actor->ID.String())) {
-        log.Errorf("Error calling 'ActorReady': %s", err);
-      }
-    } catch (const std::exception& e) {
-      log.Errorf("Caught error: %s\n%s", std::string(e.what()), api::CurrentStackTrace());
-    } catch (...) {
-      log.Errorf("Caught error: %s\n%s", std::string("unknown exception"),
-                 api::CurrentStackTrace());
+    if (!survey.OnlineStatus) return;
+    if (base::Error err = sentinel.ActorReady(actor->ID.String())) {
+      actor->ClientLog()->Errorf("Error calling 'ActorReady': %s", err);
     }
   }
 };
@@ -181,15 +188,10 @@
   // 3. The request subscription, shared by every client hosting the actor.
   base::Result<natsio::Subscription> process_sub = s.conn->QueueSubscribe(
       "vesk.default.actoragent." + id + ".>", id, [agent](natsio::Message msg) {
-        // Nothing may escape into the NATS delivery thread.
-        try {
-          agent->Handler(std::move(msg));
-        } catch (const std::exception& e) {
-          api::RpcLogf("Caught panic: %s\n%s", std::string(e.what()), api::CurrentStackTrace());
-        } catch (...) {
-          api::RpcLogf("Caught panic: %s\n%s", std::string("unknown exception"),
-                       api::CurrentStackTrace());
-        }
+        RunGuarded([&] { agent->Handler(std::move(msg)); },
+                   [](const std::string& what) {
+                     api::RpcLogf("Caught panic: %s\n%s", what, api::CurrentStackTrace());
+                   });
       });
   if (!process_sub.ok()) return fail(process_sub.error());
   sub->process_sub_ = std::move(*process_sub);
@@ -198,8 +200,14 @@
   std::shared_ptr<const Shared> shared = sub->shared_;
   // The callback holds `shared` and not `sub`, so a survey delivered late does not touch a
   // destroyed Subscription.
-  base::Result<natsio::Subscription> survey_sub = shared->sentinel.SurveySubscribe(
-      [shared](api::SurveyRequest survey) { shared->HandleSurvey(survey); });
+  base::Result<natsio::Subscription> survey_sub =
+      shared->sentinel.SurveySubscribe([shared](api::SurveyRequest survey) {
+        RunGuarded([&] { shared->HandleSurvey(survey); },
+                   [&](const std::string& what) {
+                     shared->actor->ClientLog()->Errorf("Caught error: %s\n%s", what,
+                                                        api::CurrentStackTrace());
+                   });
+      });
   if (!survey_sub.ok()) return fail(survey_sub.error());
   sub->survey_sub_ = std::move(*survey_sub);
 
